When a check inside the loop of customNumberingBothPaths fails, the test log gives the expression and line but not which of the two buttons was being checked or what state it had. A failure there should also log the button's position, value, caption and flags. A passing run should log nothing extra.

The loop in `customNumberingBothPaths` runs the same checks on two custom buttons, which the preceding `QCOMPARE` has already established as values 100 and 101. Each `QVERIFY` or `QCOMPARE` reports its expression and source line, and those are identical for both passes. A failure therefore does not show whether the first or the second button is wrong. `QVERIFY(item->Caption().isEmpty())` is the weakest of them, because it reports a false result without the caption that caused it.

I could turn the checks into `QVERIFY2` with a message, but then `QCOMPARE(item->ModalResult(), 0)` would lose its printout of actual and expected values, and every check would need its own text. Instead I leave the checks as they are and put a `qScopeGuard` at the top of the loop body. The QtTest macros return from the function on failure, so the guard runs at that moment, and `QTest::currentTestFailed()` tells it whether there is anything to report. The text comes from a small `Describe` helper beside the other helpers in the anonymous namespace, and `<QScopeGuard>` is included explicitly.

Suppose the second button wrongly gets the caption "x". Under the present lines the log says only that `item->Caption().isEmpty()` returned false. Under the new lines a warning follows that starts with `item 1: value 101, caption "x"` and goes on with the enabled, visible, default, cancel and elevation flags. If the first button were at fault, the warning would start with `item 0: value 100`. When both passes succeed, the guard runs at the end of each one, finds no failure and writes nothing.

A caption could itself contain something like `%4`, so I pass all values to one multi-argument `arg` call, which does not substitute into text it has just inserted. The guard only reads the item through its getters, and the item is still alive because `d` outlives the loop body. No new test case is needed, since the expectations stay the same. The output can be checked by making one of the expectations wrong for a moment.

@@ -5,6 +5,7 @@
 #include "VxCollections.h"
 #include "VxDialog.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -55,6 +56,17 @@
     for (const TPropInfo& p : o.ClassInfo()->Properties())
         names << p.Name;
     return names;
+}
+
+// One line for the test log that tells which custom button a failed check looked at, and the state
+// it had.
+QString Describe(const TVxCustomButtonItem& item)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("item %1: value %2, caption \"%3\", enabled %4, visible %5, default %6, "
+                          "cancel %7, elevation %8")
+        .arg(QString::number(item.Index()), QString::number(item.Value()), item.Caption(), yesNo(item.Enabled()),
+             yesNo(item.Visible()), yesNo(item.Default()), yesNo(item.Cancel()), yesNo(item.ElevationRequired()));
 }
 
 } // namespace
@@ -251,6 +263,11 @@
     QCOMPARE(Values(*d.CustomButtons()), QList<int>({100, 101}));
     for (int i = 0; i < 2; ++i) {
         TVxCustomButtonItem* item = d.CustomButtons()->Items(i);
+        // A failed check returns from here and names only its expression, so the item is logged too.
+        const auto report = qScopeGuard([item] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(Describe(*item)));
+        });
         QVERIFY(item->Caption().isEmpty());
         QCOMPARE(item->ModalResult(), 0);
         QCOMPARE(item->ImageIndex(), -1);
